The OS services tests check the module-name and mail-draft helpers, but not the folder ones: GetSpecialFolder, MakeUserFolder, SetWorkingFolder, GetWorkingFolder, EnterProgramFolder, CreateFolder and DeleteFile. Saved games and settings probably depend on these, so please cover their documented behaviour using real temporary folders.

Such tests change the environment and the working folder. The locale and mail-draft tests already change process-wide state and restore it only in their last statements, so a test that ends early can leak it into later tests. Every test here that changes such state should restore it however it ends.

The header of this test file says it covers the module-name and mail-draft helpers, and the free functions around them are missing from that list. Base/OSServices.h also declares GetSpecialFolder, MakeUserFolder, the working-folder functions, CreateFolder and DeleteFile, each with a short contract or an obvious one. Those contracts are concrete enough to test: a data folder without a trailing separator, a per-user folder with one, created owner-only, and an empty answer when that folder cannot be made private.

These helpers depend on process-wide state. GetSpecialFolder reads $XDG_DATA_HOME or falls back to ~/.local/share, MakeUserFolder builds on that data folder, and SetWorkingFolder and EnterProgramFolder move the whole process. So before I write the tests, I need to settle how that state is put back, because a leak here would show up as a puzzling failure in some unrelated later test.

The present pattern is restoration by the last statements of the test. The locale test copies LC_ALL, LC_CTYPE and LANG into a vector of pairs, changes them in a loop, and finally walks the vector to set or unset each one, followed by a call that selects the "C" locale. The mail-draft test installs a launcher and a lookup, then clears both just before its final expectation.

That works when control reaches the end. It does not when something throws in between, because googletest by default catches the exception, reports the failure and goes on to the next test. In the locale test, an exception from GetLocaleName during the first case would leave LC_ALL at "de_DE.UTF-8" and the locale at "C.UTF-8". In the mail test it is worse: the launcher assigns to the local argv through a reference, so an exception from OpenMailDraft would leave an installed launcher that refers to a destroyed vector. A fatal assertion added later in either test would cause the same kind of leak.

The remedy is to tie restoration to object lifetime. An environment object with a Set method records a variable's old value the first time it changes that variable, and its destructor puts every recorded variable back. Recording on first change is safer than passing a list of names up front, because a test cannot change a variable through the object without its value being saved. It also means that repeated changes keep the original value and not an intermediate one.

Take LC_ALL unset before the locale test. The first case sets it to "de_DE.UTF-8", the second unsets it, and the third sets it to the empty string. With the new object the saved entry for LC_ALL is an empty optional from the first call. The later calls go through try_emplace, which finds that entry and leaves it, so the destructor unsets the variable. The present code ends in the same state when the test completes; the difference is that the new form also does so when the test is cut short.

The distinction between unset and empty has to survive, since the locale cases depend on it. I keep std::optional<std::string> for the saved value and a null pointer for unsetting, so an empty string still becomes a setenv with an empty value. The locale loop can then pass values[i] straight through, and its own branch between setenv and unsetenv disappears.

For the C locale I prefer saving what setlocale reports over returning to "C" unconditionally. If the process starts in "C", both give the same result, and if the test main ever selects another locale, the new form respects it. The object copies the name into a string straight away, because a later setlocale call may overwrite the buffer that setlocale returns.

The mail hooks have no way to read back what was installed before, so their object can only clear both of them, exactly as the test does now. I declare it after argv. Locals are destroyed in reverse order, so the launcher goes away before the vector that it refers to. The old code cleared the hooks before the comparison so that a failed expectation could not skip the clearing, and with a destructor that ordering no longer matters.

The folder tests share a fixture with a ScratchFolder, the environment object and the starting working folder. Here I use TearDown for the working folder, because googletest runs it after the test body even if the body failed or threw, and before the members are destroyed. That order matters: the process should leave the scratch folder before that folder is removed, or later calls that ask for the current folder could fail.

For the data folder, suppose the scratch path is /tmp/a. With XDG_DATA_HOME set to "/tmp/a", GetSpecialFolder should give "/tmp/a", and with "/tmp/a/" it should still give "/tmp/a", since the header promises no trailing separator. With the variable unset and HOME set to "/tmp/a", the answer should be "/tmp/a/.local/share". I point HOME at a nonexistent folder for the first two checks, so a helper that wrongly prefers HOME is caught. I leave out an empty XDG_DATA_HOME and an unset HOME, because the header does not say precisely what happens then.

For MakeUserFolder with "Studio" and "Demo", the expected answer is "/tmp/a/Studio/Demo/", the folder must exist, and no group or other permission bits may be set. I check only the innermost folder's bits, since the header does not say how the folder above it is created. A second call must give the same path, because a game asks for it on each run. The refused case uses a plain file named Studio, which makes the path impossible to create: the answer must be empty and the file's content must stay intact.

The working-folder checks use std::filesystem::equivalent instead of comparing strings. The system's temporary folder may be reached through a symbolic link, and GetWorkingFolder may then report the resolved path, so a string comparison would fail for no good reason. The test enters the scratch folder, tries a missing one and expects a false answer with no move, then calls EnterProgramFolder from there and expects to land in the folder that GetModuleDir names. CreateFolder and DeleteFile get a short check of both the answer and the effect on disk. I do not pin down what they answer for an existing folder or a missing file, because the header leaves that open.

Two smaller things follow. The file needs the headers for filesystem and map, while utility was there for std::pair, which the locale test no longer uses. The comment at the top of the file has to name the folder helpers and the working folder, and its last sentence must describe restoration by TearDown or by scoped objects, since restoring within the test itself is no longer how it works. The locale names and the mail address that the existing tests expect stay as they are, so no current check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop side of the platform services: the language-pak search over a folder's file
  * names, the WinServices object's message box, clipboard, clock, language, locale and question
- * hooks, its down-cast, and the module-name and mail-draft helpers. The tests reach the system
- * through process-wide hooks and state: the message-box responder, windows, virtual clock, shell
- * launcher, variable lookup, environment and C locale. Each one a test changes is put back, the
- * first three by the fixture's TearDown and the rest within the test itself.
+ * hooks, its down-cast, and the module-name, folder and mail-draft helpers. The tests reach the
+ * system through process-wide hooks and state: the message-box responder, windows, virtual clock,
+ * shell launcher, variable lookup, environment, C locale and working folder. Each one a test
+ * changes is put back by a fixture's TearDown or by a scoped object, so that a test which ends
+ * early puts it back as well.
  */
 #include "Base/OSServices.h"
 #include "Base/Text/VariableExpansion.h"
@@ -19,12 +20,72 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Changes environment variables for one test. The value each one had before its first change comes
+// back, set or unset, when the object goes away.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : mSaved)
+            Put(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const std::string& name, const char* value)
+    {
+        const char* old = std::getenv(name.c_str());
+        // Only the first call for a name stores its value; later ones leave that entry alone.
+        mSaved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> mSaved;
+};
+
+// Remembers the process's C locale and selects it again when it goes away.
+class ScopedLocale {
+public:
+    ScopedLocale() : mSaved(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string mSaved;
+};
+
+// Clears the shell launcher and the variable lookup when it goes away.
+class ScopedMailHooks {
+public:
+    ScopedMailHooks() = default;
+    ~ScopedMailHooks()
+    {
+        Vela::SetVariableLookup({});
+        Platform::SetShellLauncher({});
+    }
+    ScopedMailHooks(const ScopedMailHooks&) = delete;
+    ScopedMailHooks& operator=(const ScopedMailHooks&) = delete;
+};
 
 // One folder layout: the empty files written to a fresh scratch folder and the language code the
 // search must return for them.
@@ -131,13 +192,10 @@
 // converting text meanwhile.
 TEST_F(WinServicesTest, TheLocaleNameFollowsTheEnvironmentAndLeavesTheProcessLocale)
 {
-    // Their values are saved so that the end of the test can put each one back, set or unset.
     const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* variable : variables) {
-        const char* value = std::getenv(variable);
-        saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    // These two put the variables and the locale back however the test ends.
+    ScopedEnvironment environment;
+    ScopedLocale locale;
     // Pins a known locale so that the loop can see whether reading the name changed it.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "this system has no C.UTF-8 locale";
     // Traced through the cases: a set LC_ALL wins, and with it unset LC_CTYPE wins. An empty value
@@ -157,24 +215,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const char* const values[] = {c.all, c.ctype, c.lang};
-        for (std::size_t i = 0; i < std::size(variables); ++i) {
-            if (values[i])
-                setenv(variables[i], values[i], 1);
-            else
-                unsetenv(variables[i]);
-        }
+        for (std::size_t i = 0; i < std::size(variables); ++i)
+            environment.Set(variables[i], values[i]);
         Vela::WinServices services;
         EXPECT_EQ(services.GetLocaleName(), c.name);
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     }
-    for (const auto& [variable, value] : saved) {
-        if (value)
-            setenv(variable.c_str(), value->c_str(), 1);
-        else
-            unsetenv(variable.c_str());
-    }
-    // Returns to the "C" locale that every C++ program starts in.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(WinServicesTest, TheDesktopAsksNoQuestionAndDropsItsAnswer)
@@ -196,6 +242,71 @@
     EXPECT_EQ(Vela::ToWinServices(nullptr), nullptr);
 }
 
+// Works below a scratch folder; a test may move the working folder and change the environment.
+class OSFolderHelpers : public ::testing::Test {
+protected:
+    // Runs before the scratch folder is removed, so the process never stays in a deleted folder.
+    void TearDown() override { std::filesystem::current_path(mStart); }
+
+    const std::filesystem::path mStart = std::filesystem::current_path();
+    TestSupport::ScratchFolder mFolder;
+    ScopedEnvironment mEnvironment;
+};
+
+TEST_F(OSFolderHelpers, DataFolderComesFromXdgThenFromHome)
+{
+    const std::string data = mFolder.Path().string();
+    mEnvironment.Set("HOME", "/nonexistent/home");
+    mEnvironment.Set("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(Vela::GetSpecialFolder(), data);
+    // A separator at the end of the variable's value is not passed on.
+    mEnvironment.Set("XDG_DATA_HOME", (data + "/").c_str());
+    EXPECT_EQ(Vela::GetSpecialFolder(), data);
+    mEnvironment.Set("XDG_DATA_HOME", nullptr);
+    mEnvironment.Set("HOME", data.c_str());
+    EXPECT_EQ(Vela::GetSpecialFolder(), data + "/.local/share");
+}
+
+TEST_F(OSFolderHelpers, UserFolderIsMadeForItsOwnerOnly)
+{
+    using std::filesystem::perms;
+    mEnvironment.Set("XDG_DATA_HOME", mFolder.Path().c_str());
+    const std::string expected = mFolder.Folder() + "Studio/Demo/";
+    EXPECT_EQ(Vela::MakeUserFolder("Studio", "Demo"), expected);
+    ASSERT_TRUE(std::filesystem::is_directory(expected));
+    const perms granted = std::filesystem::status(expected).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+    // The next run finds the folder already there.
+    EXPECT_EQ(Vela::MakeUserFolder("Studio", "Demo"), expected);
+}
+
+TEST_F(OSFolderHelpers, UserFolderIsEmptyWhenAFileIsInTheWay)
+{
+    mEnvironment.Set("XDG_DATA_HOME", mFolder.Path().c_str());
+    mFolder.Write("Studio", "kept");
+    EXPECT_EQ(Vela::MakeUserFolder("Studio", "Demo"), "");
+    EXPECT_EQ(mFolder.Read("Studio"), "kept");
+}
+
+TEST_F(OSFolderHelpers, WorkingFolderMovesOnlyToAFolderThatExists)
+{
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    ASSERT_TRUE(Vela::SetWorkingFolder(mFolder.Path().string()));
+    EXPECT_TRUE(std::filesystem::equivalent(Vela::GetWorkingFolder(), mFolder.Path()));
+    EXPECT_FALSE(Vela::SetWorkingFolder(mFolder.PathOf("missing")));
+    EXPECT_TRUE(std::filesystem::equivalent(Vela::GetWorkingFolder(), mFolder.Path()));
+    EXPECT_TRUE(Vela::EnterProgramFolder());
+    EXPECT_TRUE(std::filesystem::equivalent(Vela::GetWorkingFolder(), Vela::GetModuleDir()));
+}
+
+TEST_F(OSFolderHelpers, CreatesAFolderAndDeletesAFile)
+{
+    EXPECT_TRUE(Vela::CreateFolder(mFolder.PathOf("saves")));
+    EXPECT_TRUE(std::filesystem::is_directory(mFolder.PathOf("saves")));
+    EXPECT_TRUE(Vela::DeleteFile(mFolder.Write("saves/slot.dat", "x")));
+    EXPECT_FALSE(mFolder.Exists("saves/slot.dat"));
+}
+
 TEST(OSHelpers, ModuleNameAndFolder)
 {
     // The test binary's own name, with no folder in front of it.
@@ -208,6 +319,8 @@
 TEST(OSHelpers, MailDraftGoesToTheMailHelper)
 {
     std::vector<std::string> argv;
+    // Declared after argv, so the launcher is cleared before the vector it writes to is gone.
+    ScopedMailHooks hooks;
     Platform::SetShellLauncher([&](const std::vector<std::string>& a) {
         argv = a;
         return true;
@@ -222,10 +335,6 @@
     // spaces as %20). The unknown "$(NOBODY)" stays as written, with "$" as %24, and CR LF becomes
     // %0D%0A.
     Vela::OpenMailDraft("Shift report $(WARD)", "All well\r\n$(NOBODY)");
-    // The hooks are cleared before the check, so a failed expectation leaves no fake launcher or
-    // lookup behind for later tests.
-    Vela::SetVariableLookup({});
-    Platform::SetShellLauncher({});
     EXPECT_EQ(argv, (std::vector<std::string>{
                         "xdg-email",
                         "mailto:?subject=Shift%20report%20Nord%20%26%20S%C3%BCd&body=All%20well%0D%0A%24(NOBODY)"}));
